Simplify how the trace text is put together. The layout of a byte row is described twice today: once as a sum of bare numbers, and again by the code that writes the row, which goes over the bytes twice and works out its own padding. The text of a chunk also always starts as a string of its own, even when it is only going to be added to a longer one, as it is for the pending text and for the whole trace. Describe the row layout in one place and build the text directly where it is needed. The resulting text must stay exactly the same.

The trace text has one format, but the code that produces it repeats itself in two ways. The first concerns the byte row. `kRowLength` is the sum `2 + 4 + 2 + 3 * kBytesPerRow + 1 + kBytesPerRow + 1`, and `appendByteRow` writes out the same layout again with literal two-space strings, a width of 4 for the offset and the padding `3 * (kBytesPerRow - part.size()) + 1`. Nothing ties the two together, so a change to a gap has to be made in both, and a forgotten `kRowLength` would only show up as a wrong reservation.

The second concerns chunks. `traceChunkText` builds a complete `QString` and returns it. That is right for a caller who wants the text of one chunk, but `record` appends the result to `pending_` and `text` appends it to `all`. In both places the temporary string is allocated, filled, copied and thrown away.

Inside `appendByteRow` the awkward part is the order of the work. It walks `part` once for the hex digits, then pads by an amount that depends on how many bytes there were, then walks `part` again for the printable characters. The padding exists only because the row is written strictly from left to right. Both loops also convert the same `char` to `unsigned char`, the second time inside `shownCharacter`.

A row is really a set of fixed columns, so I want to treat it that way. I start with an array of `QChar` filled with spaces, place the two hex digits and the printable character of each byte at their columns in a single loop, and append as much of the array as the row needs. A short row then needs no padding calculation, because the cells it does not use are already spaces.

The columns get names next to `kBytesPerRow`. The hex starts at `kHexColumn`, which is 2, each byte takes `kHexCell`, which is 3, and the text starts at `kTextColumn`, which comes to 2 + 3 * 16 + 1 = 51. `kRowLength` is then derived from the same names as 2 + 4 + 51 + 16 + 1 = 74, the value the present sum gives.

The columns have to be counted from the end of the offset and not from the start of the row. The offset is formatted with a minimum width of four digits, so at offset 65536 it becomes `10000`, and the rest of that row moves right by one character. An array covering the whole row would either cut the fifth digit or overwrite the gap after it. I therefore append the indent and the offset first, as now, and use the array only for what follows them, which keeps that shift as it is.

Take the three bytes `AT\r` at offset 0. The present code writes two spaces, `0000`, two spaces, the nine characters `41 54 0D ` and then 3 * 13 + 1 = 40 spaces, so `AT.` begins 2 + 9 + 40 = 51 characters after the offset. In the new form the hex pairs go to columns 2, 5 and 8, the text goes to columns 51 to 53, and 54 cells are appended. With the indent, the offset and the line end, the row has 61 characters either way.

A chunk of 20 bytes exercises both kinds of row. The first row is full and its text fills columns 51 to 66, the end of the array. The second row starts at offset `0010` with four bytes. Today it gets twelve characters of hex and 3 * 12 + 1 = 37 spaces, which again puts the text at 51. The array gives the same position without depending on the count, and appending only `kTextColumn + part.size()` cells keeps trailing spaces out of the short row.

For the chunks I move the heading and the loop over the rows into a helper, `appendChunk`, that writes to the end of a given string. `traceChunkText` keeps its signature and its result and becomes a thin wrapper for callers who want one chunk on its own. `record` and `text` call the helper with `pending_` and `all`. The heading expression stays as it is, including the two `arg` calls, since rewriting it would bring no simplification that this work needs.

The reservation needs some care. Today `traceChunkText` reserves for its own text, which is harmless because the string is new. If the helper reserved on the string it appends to, `text` would ask for slightly more room at every chunk, and each such request could move everything gathered so far. So the helper reserves nothing and says why in its comment, and the callers that know their full size reserve once.

To do that I put the size estimate into `roomFor`: the rows at `kRowLength` each, counted with the same division plus one that the code uses now, plus the device name and `kHeadingLength` for the rest of the heading. Apart from the device and the digits of the size, the heading takes 22 characters, so 32 leaves ten digits for the size. `traceChunkText` reserves for its one chunk, and `text` adds up the estimates of `chunks_` before it appends. `record` leaves `pending_` to grow by itself. The estimate can fall short for a very large chunk with five-digit offsets, but then the string simply grows, and the text does not depend on it.

I considered keeping the two loops and only naming the gaps. That would remove the bare numbers, but the padding formula would remain a second statement of where the text column is. I also considered resizing the destination and writing into it directly, which would save the small array, but then the row code would have to track positions inside a string that may already hold many chunks. A local array of 67 cells is easier to follow, and `append` copies it in one go. `std::fill` calls for `<algorithm>`, which also provides the `std::min` that the function already uses.

An empty chunk still gives only its heading, because the loop over offsets does not run, and the tests already expect exactly that for a chunk of 0 B. An empty trace reserves nothing and gives an empty text. Bytes of 0x80 and above still have to index the digits correctly, so the conversion to `unsigned char` happens once, before both uses, and `shownCharacter` now takes the converted value with the same bounds of 0x20 and 0x7f.

The existing tests compare `traceChunkText` with literal text, and compare the view and `text` with it, so they should hold without any change. What I would want pinned down in addition is a chunk of exactly 16 bytes, which must give one row and no empty second one, a chunk of 17 bytes for the alignment of a short row, a row holding 0x7F and 0xFF, and a chunk longer than 65536 bytes for the five-digit offset. A trace of two chunks should also equal the two chunk texts joined together.

@@ -11,6 +11,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/Prompts.h"
 #include "platform/Volumes.h"
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr int kBytesPerRow = 16;
-constexpr int kRowLength = 2 + 4 + 2 + 3 * kBytesPerRow + 1 + kBytesPerRow + 1;
+// A row is an indent, the offset, and then cells at fixed columns. The columns count from the
+// end of the offset, which takes more than its four digits in a very long chunk.
+constexpr int kIndent = 2;
+constexpr int kOffsetDigits = 4;
+constexpr int kHexCell = 3;  // two digits and a space
+constexpr int kHexColumn = 2;
+constexpr int kTextColumn = kHexColumn + kHexCell * kBytesPerRow + 1;
+constexpr int kRowLength = kIndent + kOffsetDigits + kTextColumn + kBytesPerRow + 1;  // with its line end
+// Room for a heading without its device: the time, the mark, the size and the gaps.
+constexpr int kHeadingLength = 32;
 // Wide enough for a row (offset, 16 bytes in hex, their text) and a heading with a long device
 // path; high enough for a few chunks.
 constexpr int kColumnsShown = 84;
@@ -30,40 +40,53 @@
   return direction == platform::Direction::Sent ? QStringLiteral("→") : QStringLiteral("←");
 }
 
-QChar shownCharacter(char byte) {
-  const auto value = static_cast<unsigned char>(byte);
+QChar shownCharacter(unsigned char value) {
   return value >= 0x20 && value < 0x7f ? QChar(value) : QChar(u'.');
 }
 
-// "  0010  41 54 0D  AT." padded so that the text column stands where a full row puts it.
-// Built character by character: a transfer's trace runs to tens of thousands of rows.
+// "  0010  41 54 0D  AT.": the cells that a short row does not use stay spaces, so that its
+// text stands where a full row puts it.
+// Set character by character: a transfer's trace runs to tens of thousands of rows.
 void appendByteRow(QString& out, QByteArrayView bytes, qsizetype offset) {
   static constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
   const QByteArrayView part = bytes.sliced(offset, std::min<qsizetype>(kBytesPerRow, bytes.size() - offset));
-  out += QStringLiteral("  ");
-  out += QStringLiteral("%1").arg(offset, 4, 16, QChar(u'0')).toUpper();
-  out += QStringLiteral("  ");
-  for (const char byte : part) {
-    const auto value = static_cast<unsigned char>(byte);
-    out += QChar(kHexDigits[value >> 4]);
-    out += QChar(kHexDigits[value & 0x0F]);
-    out += u' ';
+  QChar cells[kTextColumn + kBytesPerRow];
+  std::fill(std::begin(cells), std::end(cells), QChar(u' '));
+  for (qsizetype i = 0; i < part.size(); ++i) {
+    const auto value = static_cast<unsigned char>(part[i]);
+    QChar* const hex = cells + kHexColumn + kHexCell * i;
+    hex[0] = QChar(kHexDigits[value >> 4]);
+    hex[1] = QChar(kHexDigits[value & 0x0F]);
+    cells[kTextColumn + i] = shownCharacter(value);
   }
-  out += QString(3 * (kBytesPerRow - part.size()) + 1, u' ');
-  for (const char byte : part) out += shownCharacter(byte);
+  out += QString(kIndent, u' ');
+  out += QStringLiteral("%1").arg(offset, kOffsetDigits, 16, QChar(u'0')).toUpper();
+  out.append(cells, kTextColumn + part.size());
   out += u'\n';
+}
+
+// About how many characters the text of `chunk` takes, to reserve by.
+qsizetype roomFor(const TraceChunk& chunk) {
+  const qsizetype rows = chunk.bytes.size() / kBytesPerRow + 1;
+  return kHeadingLength + chunk.device.size() + rows * kRowLength;
+}
+
+// Puts the text of `chunk` at the end of `out`. Reserving is left to the caller: done here, it
+// could move a string that gathers many chunks once for each of them.
+void appendChunk(QString& out, const TraceChunk& chunk) {
+  out += QStringLiteral("%1  %2  %3  %4 B\n")
+             .arg(chunk.time.toString(QStringLiteral("HH:mm:ss.zzz")), chunk.device, directionMark(chunk.direction))
+             .arg(chunk.bytes.size());
+  for (qsizetype offset = 0; offset < chunk.bytes.size(); offset += kBytesPerRow)
+    appendByteRow(out, chunk.bytes, offset);
 }
 
 }  // namespace
 
 QString traceChunkText(const TraceChunk& chunk) {
-  QString text =
-      QStringLiteral("%1  %2  %3  %4 B\n")
-          .arg(chunk.time.toString(QStringLiteral("HH:mm:ss.zzz")), chunk.device, directionMark(chunk.direction))
-          .arg(chunk.bytes.size());
-  text.reserve(text.size() + (chunk.bytes.size() / kBytesPerRow + 1) * kRowLength);
-  for (qsizetype offset = 0; offset < chunk.bytes.size(); offset += kBytesPerRow)
-    appendByteRow(text, chunk.bytes, offset);
+  QString text;
+  text.reserve(roomFor(chunk));
+  appendChunk(text, chunk);
   return text;
 }
 
@@ -103,7 +126,7 @@
 
 void TraceWindow::record(const QString& device, platform::Direction direction, QByteArrayView bytes) {
   chunks_.push_back({QTime::currentTime(), device, direction, bytes.toByteArray()});
-  pending_ += traceChunkText(chunks_.back());
+  appendChunk(pending_, chunks_.back());
   if (!showTimer_->isActive()) showTimer_->start();
 }
 
@@ -117,8 +140,11 @@
 }
 
 QString TraceWindow::text() const {
+  qsizetype room = 0;
+  for (const TraceChunk& chunk : chunks_) room += roomFor(chunk);
   QString all;
-  for (const TraceChunk& chunk : chunks_) all += traceChunkText(chunk);
+  all.reserve(room);
+  for (const TraceChunk& chunk : chunks_) appendChunk(all, chunk);
   return all;
 }
 
